The lifetime tests of the monochrome plug-in always let go of the host's interfaces in the same order, with the device interface last. A host may just as well keep the image source, the error text or the digital I/O interface longest. A reference-counting mistake that only shows in such an order would pass unnoticed. Please cover release through each of these as the last interface, including release without Uninitialize before initialisation, after it and with a device open. The control must live until the last interface is gone, streaming must continue until then, and nothing may stay behind.

The lifetime tests release the plug-in object with the same three calls each time: `p.src.Reset()`, `p.err.Reset()` and `p.dev.Reset()`. The device interface is therefore always the last of the three to go. The fixture's `TearDown` uses the same order, so it adds no variety. In the input-line test the digital I/O pointer `dio` goes even before those three.

That leaves part of the object's lifetime untested. COM promises that any interface obtained through `QueryInterface` keeps the object alive, and that the last `Release` destroys it whichever interface it comes through. The plug-in probably implements its interfaces on one object with one reference count, but the tests should not have to assume that. If releasing the device interface tore down the control too early, or if a release through the image source failed to free it, the present order would hide the mistake.

What I need is a way to say which interface is left until the end. A small `Last` enumeration names the device, the source and the error text, and `kHolders` pairs each value with a text for the trace. `ReleaseAllBut` resets the two pointers that are not chosen, and `ReleaseAll` resets whatever is still held. `ReleaseAll` can run after `ReleaseAllBut` because `ComPtr::Reset` does nothing on an empty pointer.

I split the release into two functions because the moment between them is worth checking. A single function that took an order could only be checked after everything was gone. That would catch a leak but not an object that dies too early. With two steps a test can expect `GrabSimControlsAlive()` to be 1 while one interface is held and 0 once it is released.

I also considered writing every permutation of the three pointers. There are six, but the property that matters is which pointer is last, and that has only three values. The order of the first two releases is unlikely to reveal anything more, and extra combinations would make the tests slower and harder to read. The helpers belong in an unnamed namespace here, since the shared fixture does not need them.

The five-object test already creates and frees an object in a loop, so it can vary the last interface at no extra cost. Take the second pass, where `i` is 1. At present it releases the source, then the error text, then the device. With `kHolders[i % 3]` it releases the error text, then the device, and finally the source. Over the five passes the last interface is the device, the source, the error text, the device and the source. The checks on the live controls and on the releasing thread stay as they are.

In that test I do not add a check between the two release steps. The object has just been through `Uninitialize`, and whether the control must still be alive at that point is a separate question. The purpose of the loop is that each object leaves nothing behind, and the lines after the release already check this. The early-death check fits better where `Uninitialize` has not been called.

So I want one new test for release without `Uninitialize` in three states: only created, initialised, and opened. Each state runs with each of the three last interfaces, which gives nine objects. `CreateSource` already takes separate flags for initialising and opening, so the states map directly to its arguments. For "opened" with the error text last, the source and the device go first, one control must still be alive, and after the error text goes the count must be 0. The test also expects the control to be released on the thread that created it, and the thread count to return to `before`.

The thread count needs some care. `SCOPED_TRACE` starts a watcher thread of the test framework, and if that happened after `before` was taken, the later comparison would fail for a reason that has nothing to do with the plug-in. The new test therefore opens an outer trace first and only then calls `SettledThreadCount`, which also lets the platform create its lasting helper threads. The traces inside the loops then name the state and the last interface of a failing combination.

The streaming test deserves a stronger check than a changed order. It waits for 10 frames and then drops all three pointers at once. I keep that wait, then release everything except the source and wait for 10 more frames. If `GrabSimFramesMade` answers 14 after the partial release, the loop runs until it reaches 24, which shows that acquisition continues on one remaining interface. Only then does `ReleaseAll` run, still with a frame period of 0, so frames keep arriving while the last interface goes. I use only the source here because the new test already goes through all three holders, so repeating them under streaming would add little.

Neither of these waits has a time limit of its own. That matches the existing frame loop, and the fixture's watchdog ends a test that hangs for 60 seconds. If streaming stopped when the device interface was released, the new loop would therefore end as a failure rather than stall the run. A separate timeout would only duplicate that protection.

The digital I/O interface is a fourth way to hold the object, and only the input-line test obtains one. There I reverse the release, so the three common pointers go first, one control must remain, and after `dio.Reset()` none may. This happens in each of its three cases, after the read and its checks, so what the test says about early events is untouched. The comment at the top of the file lists what the tests cover, so it should mention release through the different interfaces as well.

@@ -1,12 +1,40 @@
 // Life of the monochrome frame-grabber plug-in object: the control's host
-// thread, the event connection, release without Uninitialize, and a control
-// that is not installed.
+// thread, the event connection, release without Uninitialize, release with
+// any of its interfaces held last, and a control that is not installed.
 #include "MonoFixture.h"
 #include "Bstr.h"
 #include "TestWindow.h"
 
 using namespace mono;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The interface through which the host holds the object to the end.
+enum class Last { Device, Source, ErrorText };
+
+const struct Holder {
+    const char* what;
+    Last last;
+} kHolders[] = {{"device last", Last::Device}, {"source last", Last::Source}, {"error text last", Last::ErrorText}};
+
+// Lets go of the host's interfaces but one.
+void ReleaseAllBut(MonoPlugin& p, Last last)
+{
+    if (last != Last::Source) p.src.Reset();
+    if (last != Last::ErrorText) p.err.Reset();
+    if (last != Last::Device) p.dev.Reset();
+}
+
+// Lets go of whatever the host still holds.
+void ReleaseAll(MonoPlugin& p)
+{
+    p.src.Reset();
+    p.err.Reset();
+    p.dev.Reset();
+}
+
+}  // namespace
 
 TEST_F(MonoTest, TheControlLivesOnAThreadOfItsOwnAndLeavesWithTheObject)
 {
@@ -15,6 +43,8 @@
     const int before = SettledThreadCount(CLSID_Kvmon);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const Holder& holder = kHolders[i % 3];
+        SCOPED_TRACE(holder.what);
         Make();
         EXPECT_EQ(GrabSimControlsAlive(), 1);
         // Wine's container lets go of the site; the control keeps it.
@@ -22,13 +52,38 @@
         const DWORD created = GrabSimCreatedOnThread(GRABSIM_MONO);
         EXPECT_NE(created, GetCurrentThreadId());
         EXPECT_EQ(p.dev->Uninitialize(0), S_OK);
-        p.src.Reset();
-        p.err.Reset();
-        p.dev.Reset();
+        ReleaseAllBut(p, holder.last);
+        ReleaseAll(p);
         EXPECT_EQ(GrabSimControlsAlive(), 0);
         // Released where it was created, by the container on its thread.
         EXPECT_EQ(GrabSimReleasedOnThread(GRABSIM_MONO), created);
         EXPECT_EQ(ThreadCount(), before);
+    }
+}
+
+TEST_F(MonoTest, AnyInterfaceHeldLastKeepsTheControlWithoutUninitialize)
+{
+    const struct {
+        const char* what;
+        bool initialize;
+        bool open;
+    } states[] = {{"created", false, false}, {"initialised", true, false}, {"opened", true, true}};
+    // The framework's watcher thread starts with the first trace: before the count.
+    SCOPED_TRACE("no Uninitialize");
+    const int before = SettledThreadCount(CLSID_Kvmon);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(holder.what);
+            ASSERT_EQ(p.CreateSource(CLSID_Kvmon, state.initialize, state.open), S_OK);
+            const DWORD created = GrabSimCreatedOnThread(GRABSIM_MONO);
+            ReleaseAllBut(p, holder.last);
+            EXPECT_EQ(GrabSimControlsAlive(), 1);
+            ReleaseAll(p);
+            EXPECT_EQ(GrabSimControlsAlive(), 0);
+            EXPECT_EQ(GrabSimReleasedOnThread(GRABSIM_MONO), created);
+            EXPECT_EQ(ThreadCount(), before);
+        }
     }
 }
 
@@ -54,10 +109,13 @@
     GrabSimSetFramePeriod(GRABSIM_MONO, 0);
     ASSERT_EQ(p.src->StartStreaming(), S_OK);
     while (GrabSimFramesMade(GRABSIM_MONO) < 10) Sleep(1);
+    // One interface is enough for the streaming to go on.
+    ReleaseAllBut(p, Last::Source);
+    const long made = GrabSimFramesMade(GRABSIM_MONO);
+    while (GrabSimFramesMade(GRABSIM_MONO) < made + 10) Sleep(1);
+    EXPECT_EQ(GrabSimControlsAlive(), 1);
     // Frames keep coming while the host lets go.
-    p.src.Reset();
-    p.err.Reset();
-    p.dev.Reset();
+    ReleaseAll(p);
     EXPECT_EQ(GrabSimControlsAlive(), 0);
     EXPECT_EQ(GrabSimFramesAlive(), 0);
     EXPECT_EQ(ThreadCount(), before);
@@ -96,10 +154,11 @@
         long lines = -1;
         EXPECT_EQ(dio->ReadInputs(&lines, 0), S_OK);
         EXPECT_EQ(lines, 5);
+        // The digital I/O interface alone keeps the object as well.
+        ReleaseAll(p);
+        EXPECT_EQ(GrabSimControlsAlive(), 1);
         dio.Reset();
-        p.src.Reset();
-        p.err.Reset();
-        p.dev.Reset();
+        EXPECT_EQ(GrabSimControlsAlive(), 0);
     }
 }
 
